Lanczos3Stream trusts its input where ResampleLanczos3 does not. Given a copy 0 rows high, it reports itself complete before any row has come. When Take is handed rows out of sequence, copy rows are made from source rows that never arrived or were overwritten, and Complete still says true.

A stream with a size of 0 or less, or with no target memory, should accept rows quietly and never report complete. Source rows should count only in sequence from the top: repeated or early ones are ignored, as are rows arriving after the copy is complete. In-order use must give the same bytes as today.

ResampleLanczos3 begins by refusing any size of 0 or less and a source without bits, and it answers with nullptr. Lanczos3Stream does the same filtering row by row, but its constructor builds a State from whatever it receives. It has no result to withhold, so the only way it can report failure is through Complete, and today Complete looks at nothing except state_->next.

That matters because next starts at target.height - 1. A copy 0 rows high therefore starts with next at -1, and Complete, which returns next < 0, is true before Take has been called once. An empty Bitmap24 is not far-fetched: NewBitmap24 hands one back, with null bits, when the bitmap does not fit or memory runs out. A caller that relies on Complete to decide whether the copy is good would then accept a copy that was never made.

The second weakness is in Take. It turns each incoming row into a memory row, arrived, copies it into the ring, and makes target rows for as long as down.first of the lower one is not below arrived. That test treats the arrival of the lowest source row as proof that every row above it is present. The proof holds only if the rows come without a gap, and Take never checks that they do.

Take a picture 8 rows high reduced to a copy 1 row high, whose single target row needs memory rows 0 to 7. Stored rows 0, 1 and 2 come first and become memory rows 7, 6 and 5. Then Take is called with first 7 and count 1, so arrived is 8 - 1 - 7 = 0. The test down.first[0] < 0 is false, so Make runs although memory rows 4 to 1 never came. Their ring slots are probably still zero, which darkens the result. After that next is -1, and Complete returns true.

A repeated row does harm in another way. RingRow places a memory row at memoryRow % ringRows, so a slot is reused as the picture goes down. If an old row is handed over again after its slot has been reused, the copy puts the old row back over the newer one. Any target row that still needs the newer row is then computed from the wrong pixels, again without a sign of it in Complete.

For the sizes I want one condition shared by both entry points, so that they cannot drift apart. SizesUsable takes the picture's and the copy's width and height and is true only when all four are above 0. ResampleLanczos3 uses it in place of its four comparisons and keeps its own check of DIBSectionBitsPtr, so it refuses exactly what it refuses now. The stream uses it together with a check that target.bits is not null.

When that check fails, the constructor leaves state_ empty. Take then returns at once, and Complete returns false because it asks for a state before it looks at next. I prefer this to throwing from the constructor: the class is documented to raise std::bad_alloc when memory runs out, and a new exception type would be a surprise for code that expects only that one. An empty state also means that no filters are built for sizes that have no meaning.

For the sequence, State gets awaited, the memory row that has to come next. It starts at height - 1, the top row of the picture, and drops by one with each row accepted. Take passes a row on only when arrived equals awaited, and it ignores every other row. The inference from the lowest row to all the rows above it is then sound, because a row can get in only after all the rows above it.

I considered a flag that marks the stream as broken at the first row out of sequence. It would need its own handling in Take and in Complete, and it would be stricter than necessary. An ignored row touches neither the ring nor next, so the stream is exactly as it was before that row came. If the awaited row arrives later, the work can go on and the result is right. If it never arrives, next stays at 0 or above and Complete stays false, which is the honest answer.

In the example, awaited is 7 at the start and 4 after the first three rows. The call with first 7 gives arrived 0, which is not 4, so nothing is stored and nothing is made, and Complete is false. A following call with first 3 and count 5 gives arrived 4, 3, 2, 1 and 0, each equal to awaited in its turn. The target row is made at the last of them, from eight real rows. A call that overlaps the previous one works by the same comparison: its repeated rows are skipped and its new rows are taken.

Rows that come after the copy is complete need a decision as well. They cannot contribute anything, yet the present loop still copies them into the ring. I let the loop in Take run only while next is 0 or above, so such rows are ignored whatever their number. Complete stays true in that case, as it should, since every row of the copy has been made.

I also move the storing and the making into a member of State called Receive. Take then has one job, which is to decide whether a row counts, and Receive relies on that decision. The body of the while loop keeps its order, its bound and its arguments to Make; only the access through s goes away. In-order rows take the same path as before, so the bytes of a normal run do not change, and the copy becomes complete on the same row.

StoredRowSink already says that each call goes on where the last one ended, so a decoder that keeps to this sees no difference. What changes for a caller is limited to the misuse cases: a stream with unusable sizes or without target memory now says it is not complete, and rows out of sequence no longer affect the copy. I still have to check that no caller reads Complete as true for an empty copy on purpose, though that seems unlikely.

Tests should pin down both halves. A stream over a default Bitmap24 should report not complete before and after rows are handed in, and so should one for a picture of width 0. For the sequence, a gap should leave the stream incomplete, and supplying the missing rows and the rest afterwards should give the same bytes as ResampleLanczos3 makes of the whole picture. A run with overlapping calls should also match those bytes, ideally on a picture much taller than the ring so that slots are reused. Lastly, handing a row in again after completion should change neither the target nor Complete.

@@ -398,6 +398,14 @@
     (void)avx2;
 }
 
+// Whether a picture of width x height can be made into a copy of newWidth x newHeight at
+// all: with a size of 0 or less there are no pixels to weigh or no positions to weigh them
+// for. Passes is made for usable sizes only.
+bool SizesUsable(std::int32_t width, std::int32_t height, std::int32_t newWidth, std::int32_t newHeight)
+{
+    return width > 0 && height > 0 && newWidth > 0 && newHeight > 0;
+}
+
 // The two passes of one copy: the filters, and the samples between the passes.
 class Passes {
 public:
@@ -477,7 +485,7 @@
 {
     const std::int32_t width = source.Width();
     const std::int32_t height = source.Height();
-    if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0 || !source.DIBSectionBitsPtr())
+    if (!SizesUsable(width, height, newWidth, newHeight) || !source.DIBSectionBitsPtr())
         return nullptr;
     auto target = std::make_unique<aDIBSection>();
     if (!target->Create(newWidth, newHeight))
@@ -502,7 +510,7 @@
 struct Lanczos3Stream::State {
     State(std::int32_t width, std::int32_t height, const Bitmap24& target)
         : passes(width, height, target.width, target.height), height(height), bits(target.bits), stride(target.stride),
-          next(target.height - 1)
+          next(target.height - 1), awaited(height - 1)
     {
         // Two target rows at a time need the rows from the lower one's first to the upper
         // one's last tap.
@@ -519,47 +527,66 @@
         return ring.data() + static_cast<std::size_t>(memoryRow % ringRows) * passes.RowBytes();
     }
 
+    // The awaited source row, memory row `arrived`, is here: keeps it in the ring and makes
+    // the target rows that waited for it. Only ever called for the awaited row, so that a
+    // row's arrival means that every row above it has come too.
+    void Receive(std::int32_t arrived, const std::uint8_t* row)
+    {
+        std::memcpy(RingRow(arrived), row, passes.RowBytes());
+        awaited = arrived - 1;
+        // Target rows are made two at a time, top first, once the lower one's lowest source
+        // row is here.
+        const Filter& down = passes.DownFilter();
+        while (next >= 0) {
+            const std::int32_t lower = std::max(next - 1, 0);
+            if (down.first[static_cast<std::size_t>(lower)] < arrived)
+                break;
+            passes.Make(
+                lower, next - lower + 1,
+                [this](std::int32_t r) { return static_cast<const std::uint8_t*>(RingRow(r)); },
+                bits + lower * stride, bits + (lower + 1) * stride);
+            next = lower - 1;
+        }
+    }
+
     Passes passes;
     std::int32_t height;
     std::uint8_t* bits;
     std::int64_t stride;
     std::int32_t next; // the highest target memory row not yet made; rows come top first
+    std::int32_t awaited; // the source memory row that has to come next; Take ignores others
     std::int32_t ringRows = 0;
     std::vector<std::uint8_t> ring; // source memory row r at r % ringRows
 };
 
 Lanczos3Stream::Lanczos3Stream(std::int32_t width, std::int32_t height, const Bitmap24& target)
-    : state_(std::make_unique<State>(width, height, target))
-{
+{
+    // Without usable sizes or a target to write to there is no copy to make: state_ stays
+    // empty, rows are then ignored and the copy is never complete.
+    if (SizesUsable(width, height, target.width, target.height) && target.bits)
+        state_ = std::make_unique<State>(width, height, target);
 }
 
 Lanczos3Stream::~Lanczos3Stream() = default;
 
 void Lanczos3Stream::Take(std::int32_t first, int count, const std::uint8_t* const* rows)
 {
+    if (!state_)
+        return;
     State& s = *state_;
-    const Filter& down = s.passes.DownFilter();
-    for (int i = 0; i < count; ++i) {
+    // Once the copy is made, further rows have nothing to add to it.
+    for (int i = 0; i < count && s.next >= 0; ++i) {
         const std::int32_t arrived = s.height - 1 - (first + i); // as a memory row
-        std::memcpy(s.RingRow(arrived), rows[i], s.passes.RowBytes());
-        // Target rows are made two at a time, top first, once the lower one's lowest source
-        // row is here.
-        while (s.next >= 0) {
-            const std::int32_t lower = std::max(s.next - 1, 0);
-            if (down.first[static_cast<std::size_t>(lower)] < arrived)
-                break;
-            s.passes.Make(
-                lower, s.next - lower + 1,
-                [&s](std::int32_t r) { return static_cast<const std::uint8_t*>(s.RingRow(r)); },
-                s.bits + lower * s.stride, s.bits + (lower + 1) * s.stride);
-            s.next = lower - 1;
-        }
+        // A row that came before, or one that comes too early, leaves the ring as it is: the
+        // copy goes on with the awaited row, or stays incomplete when that never comes.
+        if (arrived == s.awaited)
+            s.Receive(arrived, rows[i]);
     }
 }
 
 bool Lanczos3Stream::Complete() const
 {
-    return state_->next < 0;
+    return state_ && state_->next < 0;
 }
 
 } // namespace imaging
